The change popup shows the lines as they were before a change, but it does not say where those lines stand in the repository version. The heading counts lines in the current text, and the two countings drift apart as soon as lines are inserted or deleted further up. Show beside each old line its line number in the repository version. Keep the numbers out of the text itself, so reading it back or copying it still gives the bare lines. The text should keep the room it has now, and screen readers should learn the line range too.

The popup's text box is a bare QPlainTextEdit, and showHunk hands it nothing but the decoded string through setPlainText. The only position the user gets is in the heading, and for a changed hunk that is a position in the current text: a window test expects "Zmieniono wiersze 3–4. Przed zmianą:" above the single old line "$wiek = 7;". Nothing says where that old line stands in the base.

This matters because the two countings differ whenever something above the hunk has grown or shrunk. ChangeHunk already carries both sides: firstLine and lineCount for the current text, baseFirstLine and baseLineCount for the base. In showHunk the base pair goes unused, although it is what a user needs to find the same lines in a log, a review or another checkout.

Take a Changed hunk with firstLine 52, lineCount 2, baseFirstLine 40 and baseLineCount 3, because twelve lines were inserted above it. The current text calls the run lines 53 and 54. Today the box shows three old lines with no numbers, and a user may well assume that they start at 53. With the numbers in place the three rows read 41, 42 and 43.

The cheapest way would be to prefix each line with its number before calling setPlainText. I reject that because the string in the box is also what is read back: the same window test compares oldLines() with the bare "$wiek = 7;", and a prefix would break that. It would also put the numbers on the clipboard when someone selects old lines and copies them, which is a likely use of a read-only box like this one.

A second QPlainTextEdit or a label beside the box would keep the text clean, but it would have to follow the vertical scrolling and match the row heights exactly. QPlainTextEdit already offers what a painted margin needs: setViewportMargins reserves room, while firstVisibleBlock, blockBoundingGeometry and contentOffset say where each row is drawn. These members are protected, so I need a small subclass. I put OldLinesEdit in the unnamed namespace, which leaves the header and the type of lines_ as they are.

The strip is a child widget that asks OldLinesEdit to paint it. Its geometry comes from the viewport's geometry, not from the frame of the box, so a y coordinate means the same thing in both, and the strip ends where the viewport ends if a horizontal scroll bar appears. It is placed again in resizeEvent and after the margin changes. The updateRequest signal covers scrolling: on each one I repaint the whole strip, since it is small enough that tracking the exact dirty rectangle is not worth the code.

Numbers are given only to the first baseLineCount blocks. If the decoded string ever ends in a newline, the document has one more, empty block, and numbering it would claim a line that is not part of the hunk. Binding the loop to count_ leaves that row blank. The loop also stops once a row starts below the strip, so a long hunk costs only its visible rows.

The strip is as wide as the hunk's last number plus a padding of 6 pixels on either side. The last number is first_ + count_, because first_ counts from 0, and no number before it has more digits. For baseFirstLine 8 and baseLineCount 3 the rows are 9, 10 and 11, so the strip is sized for "11" and the 9 is aligned to the right. An added hunk has a baseLineCount of 0, so its strip is 0 pixels wide and takes no room.

The popup's width has to follow. At present a widest line of 500 pixels gives a minimum width of 540, clamped between 320 and 720. If the strip took its room out of that, lines that fit today would start to need a horizontal scroll bar. I therefore keep the clamp for the text and add the strip's width after it. With digits 8 pixels wide, a two-digit strip is 28 pixels, so the same hunk gives 568. The popup can now be wider than 720 by the width of the strip, which I prefer to cutting into the text.

The extra width needs no handling of its own, because setMinimumWidth still comes before adjustSize, and the comment there says that the placement relies on the size being settled by then. For an added hunk the result of the width calculation is what it is today, since the strip adds 0.

Painted numbers do not exist for a screen reader. The box already has an accessible name, so I give it an accessible description with the range, built with linesText, which takes a 0-based first line and a count just as the base pair provides them. The example hunk gives "W repozytorium: wiersze 41–43.", and a single line at baseFirstLine 2 gives "W repozytorium: wiersz 3.". The popup can be filled more than once, so the description is cleared when the hunk has no base lines; otherwise it would keep the range of the hunk shown before.

showHunk has to call setNumbers, but lines_ is declared as a QPlainTextEdit pointer. A static_cast is sound because the constructor is where lines_ gets its OldLinesEdit. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a lookup of the box as a QPlainTextEdit by its object name "ChangeOldLines" still finds it.

A test should pin down that oldLines() returns the bare text for a hunk with a base range, and that the box's accessible description names that range for one line and for several. It should also show an added hunk after a changed one and expect the description to be empty. The painted strip itself is best checked by eye, with a hunk long enough to scroll and one whose numbers go from one digit to two.

@@ -1,6 +1,8 @@
 /*
  * A popup frame that shows one change hunk: a heading saying which lines changed and how, the
- * lines as they were before, and a button that takes the change back. showHunk fills the heading
+ * lines as they were before, each beside the line number it has in the repository, and a button
+ * that takes the change back. The numbers are painted next to the text and are not part of it, so
+ * neither oldLines() nor a copied selection contains them. showHunk fills the heading
  * and the text box, sizes the popup to the text, keeps it on the screen under the given point,
  * then shows it with the keyboard focus on the revert button. A click on revert hides the popup
  * and then emits revertRequested. heading() and oldLines() read the shown text back from the
@@ -12,9 +14,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace wertan::vcs {
@@ -28,6 +34,80 @@
     if (count <= 1) return QStringLiteral("wiersz %1").arg(first + 1);
     return QStringLiteral("wiersze %1–%2").arg(first + 1).arg(first + count);
 }
+
+// The text box of the old lines, with a strip at its left that paints the number of each line.
+class OldLinesEdit : public QPlainTextEdit {
+public:
+    explicit OldLinesEdit(QWidget* parent) : QPlainTextEdit(parent), strip_(new Strip(this)) {
+        // The signal comes when the text scrolls or is repainted; the numbers follow it.
+        connect(this, &QPlainTextEdit::updateRequest, strip_, [this] { strip_->update(); });
+    }
+
+    // Numbers the first `count` lines of the text. first is 0-based and the painted numbers are
+    // 1-based, so first 3 with count 3 paints 4, 5 and 6. A count of 0 leaves no strip.
+    void setNumbers(int first, int count) {
+        first_ = first;
+        count_ = count;
+        setViewportMargins(stripWidth(), 0, 0, 0);
+        placeStrip();
+        strip_->update();
+    }
+
+    // The last number has the most digits, so it decides the width.
+    int stripWidth() const {
+        if (count_ <= 0) return 0;
+        return fontMetrics().horizontalAdvance(QString::number(first_ + count_)) + 2 * kPadding;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        placeStrip();
+    }
+
+private:
+    class Strip : public QWidget {
+    public:
+        explicit Strip(OldLinesEdit* edit) : QWidget(edit), edit_(edit) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { edit_->paintNumbers(event->rect()); }
+
+    private:
+        OldLinesEdit* edit_;
+    };
+
+    // The strip has the top and the height of the viewport, so a y coordinate means the same in
+    // both.
+    void placeStrip() {
+        const QRect view = viewport()->geometry();
+        const int width = stripWidth();
+        strip_->setGeometry(view.left() - width, view.top(), width, view.height());
+    }
+
+    void paintNumbers(const QRect& area) {
+        QPainter painter(strip_);
+        painter.fillRect(area, palette().window());
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        // Blocks past count_ (an empty one after a final line end) get no number.
+        while (block.isValid() && block.blockNumber() < count_ && top < strip_->height()) {
+            const qreal height = blockBoundingRect(block).height();
+            painter.drawText(QRectF(0, top, strip_->width() - kPadding, height),
+                             Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(first_ + block.blockNumber() + 1));
+            top += height;
+            block = block.next();
+        }
+    }
+
+    static constexpr int kPadding = 6; // pixels on either side of the numbers
+    Strip* strip_;
+    int first_ = 0;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -39,7 +119,7 @@
     column->setContentsMargins(6, 6, 6, 6);
     heading_ = new QLabel(this);
     column->addWidget(heading_);
-    lines_ = new QPlainTextEdit(this);
+    lines_ = new OldLinesEdit(this);
     lines_->setObjectName(QStringLiteral("ChangeOldLines"));
     lines_->setAccessibleName(QStringLiteral("Wiersze przed zmianą"));
     lines_->setReadOnly(true);
@@ -92,6 +172,14 @@
 void ChangePopup::showHunk(const ChangeHunk& hunk, const QString& oldLines, const QPoint& at) {
     heading_->setText(headingOf(hunk));
     lines_->setPlainText(oldLines);
+    // The constructor makes lines_ an OldLinesEdit, so the cast is safe.
+    auto* numbered = static_cast<OldLinesEdit*>(lines_);
+    numbered->setNumbers(hunk.baseFirstLine, hunk.baseLineCount);
+    // A screen reader cannot read the painted numbers, so it gets the range as a description.
+    lines_->setAccessibleDescription(
+        hunk.baseLineCount > 0 ? QStringLiteral("W repozytorium: %1.")
+                                     .arg(linesText(hunk.baseFirstLine, hunk.baseLineCount))
+                               : QString());
     // An added hunk had no lines before, so the text box is hidden.
     lines_->setVisible(hunk.kind != ChangeKind::Added);
     const QFontMetrics metrics(lines_->font());
@@ -104,8 +192,9 @@
     // lineSpacing each, plus 12 pixels.
     const int rows = std::clamp(int(shown.size()), 1, 12);
     lines_->setFixedHeight(rows * metrics.lineSpacing() + 12);
-    // Example: a widest line of 500 px gives 540; the width is kept between 320 and 720.
-    setMinimumWidth(std::clamp(widest + 40, 320, 720));
+    // Example: a widest line of 500 px gives 540; this width is kept between 320 and 720. The strip
+    // of numbers comes on top of it, so it takes no room from the text.
+    setMinimumWidth(std::clamp(widest + 40, 320, 720) + numbered->stripWidth());
     // The popup is resized first, so width() and height() below are the new size.
     adjustSize();
     QPoint place = at;
